Pressing the mouse on a web or mail link in a TOxalHTMLabel hands the address straight to the desktop, but unless anchor hints are switched on, the user cannot see beforehand where the link leads. While the pointer is over such a link, the status bar of the window should show its address. When the pointer moves off the link, the label's own status tip should come back, and when it leaves the label the address should go. Targets that the program handles itself are internal and should not be shown. The existing anchor signals must stay as they are.

On a move over an anchor, mouseMoveEvent sets the hand cursor, emits OnAnchorEnter and schedules repaints. On a move off it, the arrow cursor returns and OnAnchorExit is emitted. Nothing there tells the window which address is under the pointer. A window that wants to show it has to connect to both signals for every label, and the exit signal only carries an empty string.

Qt already has a channel for this. A QStatusTipEvent sent to a widget travels up through its parents, and a QMainWindow shows the text in its status bar. The label therefore needs no knowledge of its window, and a label in a window without a status bar simply has no visible effect. A new signal would leave the work with every form. Forcing the anchor tool tip on would override a choice that m_anchorHint leaves to the form.

Not every anchor is worth showing. Targets that Oxal_IsDesktopLink rejects go to OnAnchorClick and are the program's own codes, so I show only those it accepts, which are http://, https:// and mailto: addresses. The helper takes the old and the new anchor and sends nothing when neither is a desktop link. Moving over a purely internal anchor such as "order:17" therefore cannot wipe a message that the program has put into the status bar. If the old anchor is a desktop link and the new one is not, the helper sends a replacement text instead.

That replacement depends on where the pointer goes. If it is still on the label, statusTip() is right, because a label with its own tip should show it again once the link is behind. If it has left the label, the text must be empty, since the label's tip no longer applies either. This is why the replacement is a parameter and not something the helper reads from the widget.

The awkward case is leaving the label directly from a link. leaveEvent sets m_hoverHyperLink to -1, but it leaves m_anchor, m_oldHoverHyperLink and the hand cursor alone. If the pointer comes back onto the same link, the existing test for entering is false and OnAnchorEnter is not emitted. Tying the status text to that test would leave the bar empty on the second visit. Resetting the other fields in leaveEvent would fix that, but it would also emit OnAnchorEnter where it is not emitted today. So I read m_hoverHyperLink before anchorUnder replaces it and treat -1 as a reason to send the address again. The signal's own condition stays untouched.

Order matters as well. A form may already write its own text to the status bar from OnAnchorEnter or OnAnchorExit. I send the tip before each of those signals, so a handler that shows a message has the last word, as it does now. In leaveEvent the bar is likewise cleared before OnMouseLeave.

Take a label with the status tip "Customer" and a link with an https:// target. Today, moving onto the link gives the hand cursor and OnAnchorEnter, and the label sends no status tip for the link. With the new code a tip holding the full target goes out first, moving off the link sends "Customer", and leaving straight from the link sends an empty text. With the "order:17" anchor, none of these three steps sends anything from the new code. If the text is replaced while the pointer rests on a link, the address stays until the next move or leave; I accept that, because the cursor shape already lags in the same way.

A test should put the label into a QMainWindow with a status bar and check currentMessage() after moving onto a desktop link, off it, and out of the label. It should also re-enter directly onto the same link and check that the address is back while OnAnchorEnter has not been emitted a second time. An internal anchor should leave an existing message alone, and a message set by an OnAnchorEnter handler should survive the move that triggers it.

@@ -5,7 +5,8 @@
  * take their area from framedRect() and textRect(), which keeps links where they are drawn. A hit
  * test stores the link under the pointer in m_hoverHyperLink, and the next paint passes it on as
  * the hovered link. Auto-sizing happens at the end of a paint, since the text size is known only
- * then.
+ * then. While the pointer is over a web or mail link, the window is sent its address as a status
+ * tip.
  */
 #include "Oxal_HTMLabel.h"
 
@@ -16,11 +17,13 @@
 #include "Oxal_LinkOpener.h"
 #include "Oxal_PictureContainer.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QToolTip>
 
 namespace {
@@ -74,6 +77,20 @@
     case bvSpace: drawFrame3D(painter, rect, OxalToQColor(face), OxalToQColor(face), width); break;
     case bvNone: break;
     }
+}
+
+// Tells the window which address the pointer is on now. Qt passes a status tip up through the
+// parents, and a main window shows it in its status bar. Only targets that open on the desktop are
+// shown. When neither anchor is one, nothing is sent, so a message that the program has put into
+// the status bar stays. The text in otherwise replaces an address that no longer applies.
+void updateLinkStatus(QWidget &widget, const QString &oldAnchor, const QString &newAnchor,
+                      const QString &otherwise)
+{
+    const bool showAddress = Oxal_IsDesktopLink(newAnchor);
+    if (!showAddress && !Oxal_IsDesktopLink(oldAnchor))
+        return;
+    QStatusTipEvent tip(showAddress ? newAnchor : otherwise);
+    QCoreApplication::sendEvent(&widget, &tip);
 }
 
 } // namespace
@@ -527,6 +544,9 @@
     // The link of the last move that was over one. anchorUnder() replaces m_hoverHyperLink, so the
     // comparison needs this separate field.
     const int previousLink = m_oldHoverHyperLink;
+    // Read before anchorUnder() replaces it. It is -1 after leaveEvent(), which has taken the
+    // address out of the status bar, although m_anchor and the cursor still stand for the link.
+    const int linkBeforeMove = m_hoverHyperLink;
     const QString anchor = anchorUnder(event->position().toPoint(), hoverRect);
     // The cursor shape doubles as the record of whether the pointer was over a link.
     const bool handCursor = cursor().shape() == Qt::PointingHandCursor;
@@ -534,6 +554,9 @@
         const bool moved = anchor != m_anchor || hoverRect != m_currHoverRect || previousLink == -1;
         if (moved && m_hover && hoverRect.isValid())
             repaintHoverRect(m_currHoverRect);
+        // Sent ahead of OnAnchorEnter(), so that a handler may still show a message of its own.
+        if (!handCursor || anchor != m_anchor || linkBeforeMove == -1)
+            updateLinkStatus(*this, handCursor ? m_anchor : QString(), anchor, statusTip());
         // The link number is compared as well, so moving between two links with the same anchor
         // text still counts as entering.
         if (!handCursor || anchor != m_anchor || m_hoverHyperLink != previousLink) {
@@ -554,6 +577,8 @@
         m_oldHoverHyperLink = m_hoverHyperLink;
     } else if (handCursor) {
         setCursor(Qt::ArrowCursor);
+        // The pointer is still on the label, so the label's own status tip applies again.
+        updateLinkStatus(*this, m_anchor, QString(), statusTip());
         Q_EMIT OnAnchorExit(QString());
         m_oldHoverHyperLink = -1;
         if (m_hover) {
@@ -594,6 +619,10 @@
     if (m_hover && m_hoverHyperLink != -1)
         repaintHoverRect(m_currHoverRect);
     m_hoverHyperLink = -1;
+    // The hand cursor tells that the last move was over m_anchor. Outside the label its own status
+    // tip does not apply either, so the status bar is cleared.
+    if (cursor().shape() == Qt::PointingHandCursor)
+        updateLinkStatus(*this, m_anchor, QString(), QString());
     QWidget::leaveEvent(event);
     Q_EMIT OnMouseLeave();
 }
